The X11 hot key tests press Ctrl+\ only with no lock key on or with NumLock on, and they only ask whether the hot key fired. CapsLock, and both locks together, go untested. No test shows that the press is taken from another program's window that has the focus, although a system-wide hot key exists for exactly that. Please cover each combination of CapsLock and NumLock. Also check that another client's focused window gets no press the hot key holds, but does get the key without Ctrl, and the key once the hot key changes or turns inactive. Locks a test turns on should not stay on afterwards.

The hot key promises two things that matter to a user: it works whichever window has the focus, and a lock key left on does not break it. The interface says so itself, since activated() is documented as firing whichever window had the focus, and X11LockModifiers names CapsLock and NumLock as the locks a grab must allow for. The present tests reach only part of that promise, so I want the rest of it pinned down on a real server.

On the locks, the first test presses Ctrl+\ and plain backslash in the starting state, then presses Num_Lock, asserts NumLockOn() and presses Ctrl+\ again. CapsLock is never touched, and neither is the state in which both locks are on. An X grab matches the modifier state exactly, so each lock combination needs a grab of its own. A hot key that forgot the CapsLock variants would pass this test as it stands.

The helper has the same limit. NumLockOn() masks the pointer's state with XCB_MOD_MASK_2 and returns a bool. With only CapsLock on, the state carries XCB_MOD_MASK_LOCK, which is 2, and 2 masked with 16 gives false. That answer is the same as with no lock on. A test for several lock combinations needs to know which locks are on, so the helper should return the mask itself.

I therefore replace it with LocksOn(), which returns the state masked with X11LockModifiers(), and add SetLocks(), which brings the server to a wanted combination. SetLocks() compares the current mask with the wanted one and presses only the lock keys that differ. Going from CapsLock only, mask 2, to NumLock only, mask 16, the difference is 18, so it presses both Caps_Lock and Num_Lock. It then asserts that LocksOn() gives exactly 16.

Asserting the final mask matters because a lock key that silently fails to toggle would make the loop test the same state twice and still pass. The existing test already guards against this with ASSERT_TRUE(NumLockOn()), and I keep that strictness for each combination. The loop wraps SetLocks() in ASSERT_NO_FATAL_FAILURE, so a wrong lock state ends the test instead of producing misleading results further down.

The four combinations already exist in the file, as the list over which TOtherClient::Requests loops when it grabs or ungrabs a key. I move that list to one constant, LockSets, and use it both there and in the lock test. The other client grabs the same four modifier sets as before, in the same order, so what its grabs conflict with does not change. The test and the helper also cannot drift apart about which lock states count.

For each lock state the test makes two checks: Ctrl+\ fires, and backslash alone does not within 1000 milliseconds. The second check now runs in all four states, where before it ran only at the start. It would catch a hot key that strips the lock bits and the Ctrl bit together when it compares a press. The price is about one second of waiting per state, which seems acceptable for a suite that drives a real server.

Locks live in the X server, not in the test process. Today the test presses Num_Lock a second time at its end, but an ASSERT that stops it earlier would leave the lock on for whatever uses that server next. A TearDown that calls SetLocks(0) undoes this on every path. It must run only if SetUp got as far as finding xdotool, because SetUp first asserts the xcb platform, and QtConnection() relies on that platform. A non-empty m_xdotool shows that both conditions were met.

The second gap is the focus. Fires() returns whether activated was emitted, which says nothing about where else the press went. A program that merely watched the keyboard, without taking the key, would satisfy that check while the user's editor also received Ctrl+\. To tell the two apart, the test needs a window that belongs to another client, has the focus and records the key presses it is sent.

TOtherClient is the natural place for it, since it already has its own connection to the server. OpenFocusedWindow() creates a small window that selects key presses, maps it, gives it the focus and then asks the server whether the focus really is there. I make the window override-redirect so that it is mapped at once, even if a window manager is running. A Qt widget would not do, because it would share the hot key's own connection and would not stand for another program.

WasSent() then answers whether this client has received a press of a given shortcut since the last call. It makes a round trip first, so that events the server sent earlier are in the queue, and then drains the queue. It compares the keycode and the modifiers after X11GrabModifiers(). The keycode lookup currently sits inside Requests, so I pull it out into KeycodeOf(), with ModifiersOf() beside it, and both users translate a shortcut in the same way. I return a bool rather than a count, because the server's auto-repeat could otherwise make an exact number fragile on a slow machine.

The new test follows one press through the hot key's states. While the hot key holds Ctrl+\, the press fires it and WasSent(CtrlBackslash) is false. Plain backslash does not fire and does arrive at the window, with a modifier mask of 0. That positive case is important, because without it a window that never received anything would make the negative check pass for the wrong reason.

After setShortcut(CtrlShiftK), Ctrl+\ reaches the window and Ctrl+Shift+K fires without reaching it. After setActive(false), Ctrl+Shift+K reaches the window as well. The server must have carried out the ungrab before the keys are pressed, so I call Sync(QtConnection()) after each of these two changes. This shows the key being given back in the way a user would notice it, beyond what a second grab can prove.

The test in which another client holds the key gains one check from the same helper. It already expects the hot key not to fire, but a press that was simply lost would look the same. WasSent(CtrlBackslash) must be true there, since the server reports a grabbed key to the client that holds the grab, even without a window of its own. Nothing in the program itself has to change for any of this, and the checks rest on what the interface states and on X grab rules.

@@ -1,7 +1,8 @@
 // The hot key on a real X server: Ctrl+\ pressed through XTEST (xdotool)
-// reaches it, also with NumLock on; a key another X client holds is not
-// taken, silently (any message box fails the test); and the key is given
-// back when the hot key turns inactive, changes or goes. Suites named
+// reaches it, whichever of CapsLock and NumLock are on, and is taken from
+// another client's window that has the focus; a key another X client holds
+// is not taken, silently (any message box fails the test); and the key is
+// given back when the hot key turns inactive, changes or goes. Suites named
 // *OnX11 run only under xvfb-run with the xcb platform
 // (tests/CMakeLists.txt registers them so).
 #include <QCoreApplication>
@@ -24,6 +25,10 @@
 
 const TShortCut CtrlBackslash = QKeyCombination(Qt::ControlModifier, Qt::Key_Backslash).toCombined();
 const TShortCut CtrlShiftK = QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_K).toCombined();
+const TShortCut Backslash = QKeyCombination(Qt::Key_Backslash).toCombined();
+
+// Every combination of CapsLock (Lock) and NumLock (Mod2).
+constexpr quint16 LockSets[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
 xcb_window_t Root(xcb_connection_t* connection)
 {
@@ -62,8 +67,46 @@
         Sync(m_connection);
     }
 
+    // Opens a window that listens to key presses and gives it the focus;
+    // whether it has the focus then. It goes with the connection.
+    bool OpenFocusedWindow()
+    {
+        const xcb_window_t window = xcb_generate_id(m_connection);
+        // Override-redirect: mapped at once, also under a window manager.
+        const quint32 values[] = {1, XCB_EVENT_MASK_KEY_PRESS};
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, Root(m_connection), 0, 0, 100, 100, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                          XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+        xcb_map_window(m_connection, window);
+        xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+        xcb_get_input_focus_reply_t* reply =
+            xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr);
+        const bool focused = reply && reply->focus == window;
+        std::free(reply);
+        return focused;
+    }
+
+    // Whether this client was sent a press of the key since the last call;
+    // drops all events waiting.
+    bool WasSent(TShortCut shortCut)
+    {
+        const xcb_keycode_t keycode = KeycodeOf(shortCut);
+        const quint16 modifiers = ModifiersOf(shortCut);
+        Sync(m_connection);
+        bool sent = false;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
+            if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
+                const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
+                if (press->detail == keycode && X11GrabModifiers(press->state) == modifiers)
+                    sent = true;
+            }
+            std::free(event);
+        }
+        return sent;
+    }
+
 private:
-    QList<xcb_void_cookie_t> Requests(TShortCut shortCut, bool grab)
+    xcb_keycode_t KeycodeOf(TShortCut shortCut)
     {
         const QKeyCombination key = QKeyCombination::fromCombined(shortCut);
         xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(m_connection);
@@ -71,11 +114,19 @@
         const xcb_keycode_t keycode = codes ? codes[0] : 0;
         std::free(codes);
         xcb_key_symbols_free(symbols);
-        const quint16 modifiers = X11ModifiersOfQt(key.keyboardModifiers());
+        return keycode;
+    }
+    static quint16 ModifiersOf(TShortCut shortCut)
+    {
+        return X11ModifiersOfQt(QKeyCombination::fromCombined(shortCut).keyboardModifiers());
+    }
+
+    QList<xcb_void_cookie_t> Requests(TShortCut shortCut, bool grab)
+    {
+        const xcb_keycode_t keycode = KeycodeOf(shortCut);
+        const quint16 modifiers = ModifiersOf(shortCut);
         QList<xcb_void_cookie_t> cookies;
-        const quint16 lock = XCB_MOD_MASK_LOCK;
-        const quint16 numLock = XCB_MOD_MASK_2;
-        for (const quint16 locks : {quint16(0), lock, numLock, quint16(lock | numLock)}) {
+        for (const quint16 locks : LockSets) {
             const quint16 set = modifiers | locks;
             cookies.append(grab ? xcb_grab_key_checked(m_connection, 1, Root(m_connection), set, keycode,
                                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)
@@ -95,6 +146,13 @@
             << "this test needs an X server: run it under xvfb-run with QT_QPA_PLATFORM=xcb";
         m_xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
         ASSERT_FALSE(m_xdotool.isEmpty()) << "xdotool is missing (Debian package xdotool)";
+    }
+
+    // The locks are the server's: none stays on after a test, failed or not.
+    void TearDown() override
+    {
+        if (!m_xdotool.isEmpty())
+            SetLocks(0);
     }
 
     // The hot key of this session, active on the key.
@@ -135,33 +193,70 @@
         return activations > 0;
     }
 
-    static bool NumLockOn()
+    // The lock modifiers that are on now.
+    static quint16 LocksOn()
     {
         xcb_connection_t* connection = QtConnection();
         xcb_query_pointer_reply_t* pointer =
             xcb_query_pointer_reply(connection, xcb_query_pointer(connection, Root(connection)), nullptr);
-        const bool on = pointer && (pointer->mask & XCB_MOD_MASK_2);
+        const quint16 on = pointer ? quint16(pointer->mask & X11LockModifiers()) : quint16(0);
         std::free(pointer);
         return on;
     }
 
+    // Presses the lock keys that differ, so that exactly these are on.
+    void SetLocks(quint16 locks)
+    {
+        const quint16 change = quint16(LocksOn() ^ locks);
+        if (change & XCB_MOD_MASK_LOCK)
+            Press(QStringLiteral("Caps_Lock"));
+        if (change & XCB_MOD_MASK_2)
+            Press(QStringLiteral("Num_Lock"));
+        ASSERT_EQ(LocksOn(), locks);
+    }
+
     QString m_xdotool;
 };
 
-TEST_F(AppHotKeyOnX11, PressesReachTheHotKeyAlsoWithNumLockOn)
+TEST_F(AppHotKeyOnX11, PressesReachTheHotKeyWhicheverLocksAreOn)
 {
     std::unique_ptr<TGlobalHotKey> hotKey = ActiveHotKey(CtrlBackslash);
     ASSERT_TRUE(hotKey->IsSupported());
     ASSERT_TRUE(hotKey->IsRegistered()) << hotKey->Note().toStdString();
     EXPECT_TRUE(hotKey->Note().isEmpty());
+    for (const quint16 locks : LockSets) {
+        SCOPED_TRACE(::testing::Message() << "lock modifiers on: " << locks);
+        ASSERT_NO_FATAL_FAILURE(SetLocks(locks));
+        EXPECT_TRUE(Fires(*hotKey, QStringLiteral("ctrl+backslash")));
+        EXPECT_FALSE(Fires(*hotKey, QStringLiteral("backslash"), 1000));
+    }
+}
+
+TEST_F(AppHotKeyOnX11, TheFocusedWindowOfAnotherClientGetsOnlyTheKeysNotHeld)
+{
+    TOtherClient other;
+    ASSERT_TRUE(other.OpenFocusedWindow());
+    std::unique_ptr<TGlobalHotKey> hotKey = ActiveHotKey(CtrlBackslash);
+    ASSERT_TRUE(hotKey->IsRegistered()) << hotKey->Note().toStdString();
     EXPECT_TRUE(Fires(*hotKey, QStringLiteral("ctrl+backslash")));
+    EXPECT_FALSE(other.WasSent(CtrlBackslash));
+
+    // Without Ctrl it is not the hot key: the window gets it.
     EXPECT_FALSE(Fires(*hotKey, QStringLiteral("backslash"), 1000));
-
-    Press(QStringLiteral("Num_Lock"));
-    ASSERT_TRUE(NumLockOn());
-    EXPECT_TRUE(Fires(*hotKey, QStringLiteral("ctrl+backslash")));
-    Press(QStringLiteral("Num_Lock"));
-    EXPECT_FALSE(NumLockOn());
+    EXPECT_TRUE(other.WasSent(Backslash));
+
+    // Changed: the old key goes to the window again, the new one does not.
+    hotKey->setShortcut(CtrlShiftK);
+    Sync(QtConnection());
+    EXPECT_FALSE(Fires(*hotKey, QStringLiteral("ctrl+backslash"), 1000));
+    EXPECT_TRUE(other.WasSent(CtrlBackslash));
+    EXPECT_TRUE(Fires(*hotKey, QStringLiteral("ctrl+shift+k")));
+    EXPECT_FALSE(other.WasSent(CtrlShiftK));
+
+    hotKey->setActive(false);
+    Sync(QtConnection());
+    EXPECT_FALSE(Fires(*hotKey, QStringLiteral("ctrl+shift+k"), 1000));
+    EXPECT_TRUE(other.WasSent(CtrlShiftK));
 }
 
 TEST_F(AppHotKeyOnX11, AKeyAnotherClientHoldsStaysSilentlyInactive)
@@ -172,6 +267,7 @@
     EXPECT_FALSE(hotKey->IsRegistered());
     EXPECT_EQ(hotKey->Note(), HotKeyTakenNote(CtrlBackslash));
     EXPECT_FALSE(Fires(*hotKey, QStringLiteral("ctrl+backslash"), 1000));
+    EXPECT_TRUE(other.WasSent(CtrlBackslash));
 
     // Once the other client lets go, the next set-up takes the key.
     other.Ungrab(CtrlBackslash);
